The tests never undo past a save. Once a changed design has been saved, undoing that change makes the design differ from its file again, and redoing it makes them match. The List window's change mark and the question on closing should be tested in both situations. If either were wrong, a user could lose work without being asked, or be asked about a design that is already saved.

The undo test that ends just above the data for the next test finishes with Ctrl+Z in the List window and a row count of 2 in MSFlexGrid1. That shows the deleted object coming back, but no save comes between the change and the undo. The test after it takes each way out of a changed design with each answer. Neither of those places moves through the history after the design has reached a file, so the saved position is only probed from one side.

That position matters because DesignHistory defines isModified() as the undo stack not being clean, and the stack is clean at the design last opened or saved. After one delete and a save, the clean position is therefore after the first step, not at the start. A mark that simply followed whether anything can be undone would pass a plain delete and undo, yet it would be wrong in both directions here: set right after the save, and gone after the undo.

I want one test that walks this path as a user does: delete with Command11, save through MIB_SAVE, press Ctrl+Z, try to close, press Ctrl+Y, close. At each stop it compares the file's bytes with designFileImage, so the expected mark rests on a real difference between design and file. Asking only designHistory for isModified() would be shorter, but it would skip the window's mark and the close box, which are what the user relies on. More rows in the next test's data would not fit well either, since those rows describe ways out and answers, not positions in the history.

For the sample design, the save leaves kept.mdf equal to the design image and the window unmarked. Ctrl+Z brings the object back, so the bytes differ and the mark must return. Closing with Cancel queued must then show the question once and leave the window visible. Ctrl+Y makes the bytes equal again, the mark must go, and the second close must leave the count at 1 and end with f.window null. The present undo test yields only the row count of 2 after its last Ctrl+Z and says nothing about a file.

The delete asks its own question, and the save may well show a notice, so the position of a message in texts() is a poor thing to check. I count occurrences of the exact question text in a small helper next to find, and return an int so that QCOMPARE gets the same type on both sides. No answer is queued for the last close, because a correct program does not ask there. If it did ask, the recording services would answer No and the window would still close, so the unchanged count is the check that catches that fault. MIB_SAVE follows from the List window's menu prefix, and the program itself needs no change.

@@ -50,6 +50,11 @@
         text.isEmpty() ? key(Qt::Key_F3, Qt::NoModifier) : key(Qt::Key_F);
         return f.text("OidLabel");
     }
+    // How often the question before unsaved changes are lost has been shown.
+    int questionsAsked() const
+    {
+        return int(f.services->texts().count(QStringLiteral("変更が保存されていません。保存しますか？")));
+    }
 
 private Q_SLOTS:
     void init() { f.setUp(); }
@@ -75,6 +80,33 @@
         switchTo("TREE_LIST");
         key(Qt::Key_Z);
         QCOMPARE(f.get<QTableWidget>("MSFlexGrid1")->rowCount(), 2);
+    }
+
+    // Undo and redo across a save: the change mark and the question at the
+    // close box follow whether the design is the one in its file.
+    void comparesWithTheSavedDesign()
+    {
+        showList();
+        const QString file = f.path(QStringLiteral("kept.mdf"));
+        const auto isInFile = [&] { return fileBytes(file) == designFileImage(*f.state); };
+        f.services->queueAnswer(MessageButton::Yes);
+        f.click("Command11");
+        f.services->answerFileDialog(*f.state, file);
+        f.trigger("MIB_SAVE");
+        QVERIFY(isInFile() && !f.window->isWindowModified());
+
+        key(Qt::Key_Z);
+        QVERIFY(!isInFile() && f.window->isWindowModified());
+        f.services->queueAnswer(MessageButton::Cancel);
+        f.window->close();
+        QCOMPARE(questionsAsked(), 1);
+        QVERIFY(f.window && f.window->isVisible());
+
+        key(Qt::Key_Y);
+        QVERIFY(isInFile() && !f.window->isWindowModified());
+        f.window->close();
+        QCOMPARE(questionsAsked(), 1);
+        QTRY_VERIFY(f.window.isNull());
     }
 
     // Each way out of a changed design with each answer. Yes saves through
